The DataFile tests leave several edge cases unchecked that DataFile.h promises. Please cover writing to a missing or empty file, a read-only file reached through a symbolic link, and a write that stops part way at a size limit. Also cover an access error on writing and general I/O errors in both directions. For line splitting, cover empty text, a trailing lone CR and unusual runs of line endings, with the text overload compared line by line. These files hold the player's results, so a regression here could lose data unnoticed. The program itself stays as it is.

DataFile.h makes promises that matter most when something is unusual: a missing file reads as empty without an error, append creates the file it needs, and a write that fails part way is cut back. These tests are the natural place to hold the program to those promises. I want the inputs that are easy to forget, and I want to derive each expectation from the header or from a check that already stands, because the program itself does not change.

The first gap is a file with no old content. A missing file and an empty file look alike in their bytes, but Contents separates them through its exists member. I therefore read the file before writing and compare exists with the state I set up, while bytes must be empty and error unset in both states. A reader that treats zero bytes as "no file" would fail there.

After that read, each way of writing stores "new". Append and the replacing ways normally give different results, but with nothing to keep they must agree: the file holds exactly "new". That makes the check simple, because I can use one literal for all the ways and need no second expected value. The file is removed at the start of each round, so a result from the previous way cannot leak into the next one.

The way with a second file also creates machigai.csv, so I remove that file before I list the folder. The listing must then contain jukuren.csv alone. This also shows that creating a file leaves no scratch file beside it, which the bytes alone would not reveal.

The second gap combines two rules from the header: a link is followed to the file it names, and a file whose owner may not write it is refused before anything is touched. An implementation could honour each rule separately and still look at the wrong path when they meet. If a replacing write skipped the mark on the target, it would replace a file the player had protected, even though the folder permissions allow the rename.

For that case I put the target in a second temporary folder, link to it and then remove the write permission from the target. The expected cause is WriteNotPermitted. The expected path is the link, since FileError documents its path as the one the caller named. Afterwards the link must still be a link, the target must still hold "old", and both folders must list only the file they started with. The separate folder matters because the scratch file belongs beside the file that is replaced, so a leftover could appear in either place.

The third gap is a write that starts and cannot finish. This is the case most likely to damage data, because append works on the real file and not on a scratch copy. LinuxFiles.h already offers FileSizeLimit, which applies a real system limit and ignores the signal that would otherwise end the process. That is better than imitating a failure, since the program's own system calls meet the error.

The numbers need some care. With 4000 old bytes, 5000 new bytes and a limit of 4096, append has room for 96 bytes before it must stop, so it has to cut the file back to 4000. A replacing write can place at most 4096 of its 5000 bytes in the scratch file, so it fails before any rename. If I chose 1000 new bytes instead, append would still fail at 5000 in total, but a plain replacement would succeed, and one expectation could not serve all the ways.

I do not assert the cause of this failure. The header does not say which cause belongs to a file size limit, and guessing between DiskFull and WriteFailed would pin down something nobody has promised. What is promised is an error for the given path, the old bytes intact and no scratch file. For replaceAll, every scratch file is complete before the first rename, so the second file must not appear either. The limit ends with its inner scope, before the checks read the folder.

I also considered starting that failing write from a missing file. For append, the header only says that the file holds its old bytes, which does not settle whether an empty file may remain. I keep to an existing file there, so the test does not decide that question by accident.

In the error table, the neighbouring rows turn EROFS on a write into WriteNotPermitted and EACCES on a read into ReadNotPermitted. EACCES on a write deserves its own row, because the same number must lead to a different cause and sentence depending on Access. EIO fits none of the specific causes, so it should fall through to WriteFailed or ReadFailed. Those two rows guard the general branch, where mixing up the direction would tell the player the wrong thing.

For line splitting, the present check compares the QString overload with the byte overload only by the number of lines. Take "a\r" as an example: if the text overload returned one line that still contained the CR, the count would be 1 and a size comparison would accept it. Comparing each line turns that into a failure, since "a" is required. I compare the sizes first with ASSERT_EQ, so the loop cannot index past the end of the shorter list.

The remaining inputs follow from the rule that CR LF, LF and a lone CR each end a line. The text "a\n\r" gives "a" and an empty line, because LF followed by CR is two endings. The text "\r\r\n" gives two empty lines, because the first CR stands alone and the second belongs to the CR LF. A lone "\r\n" gives one empty line. An empty text gives no lines at all, which agrees with the existing rule that a final ending adds no empty line after it.

I prefer separate tests for the file cases over more branches in the existing ones, because each has its own setup and a failure then carries a name that explains it. The line cases fit a small table, in the same manner as the error cases. The comment at the top of the file describes what is covered, so it has to mention the new ground as well. No helper, header or production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * replace, replace with a named scratch file, replaceAll with a second file, and append. The
  * failure tests expect nothing left behind: no scratch file, no new second file, and the first
  * file put back when a later file of replaceAll fails. Errors carry a cause, the path and a
- * Japanese message. Line splitting accepts all three line endings.
+ * Japanese message. Missing and empty files, a read-only file behind a link and a write that
+ * stops part way have tests of their own. Line splitting accepts all three line endings, in
+ * unusual runs too, and an empty text.
  */
 #include "DataFile.h"
 #include "LinuxFiles.h"
@@ -87,6 +89,32 @@
     }
 }
 
+// With no old bytes to keep, append and the replacing ways all come to the same content.
+TEST(DataFile, AMissingOrEmptyFileTakesJustTheNewBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jukuren.csv");
+    const QString second = dir.filePath("machigai.csv");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
+        for (const Way &way : ways(second)) {
+            SCOPED_TRACE(way.what);
+            QFile::remove(path);
+            if (exists)
+                writeBytes(path, "");
+            const DataFile::Contents before = DataFile::read(path);
+            EXPECT_EQ(before.exists, exists);
+            EXPECT_TRUE(before.bytes.isEmpty());
+            EXPECT_FALSE(before.error);
+
+            ASSERT_FALSE(way.write(path, "new"));
+            EXPECT_EQ(readBytes(path), "new");
+            QFile::remove(second);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"jukuren.csv"});
+        }
+    }
+}
+
 // The player's read-only mark holds even where the system would let an administrator write.
 TEST(DataFile, AReadOnlyFileIsRefusedInJapaneseAndLeftAsItIs)
 {
@@ -111,6 +139,29 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"seisekieurope.csv"});
         // Restores the write bit so the next way's writeBytes can set the file up again.
         QFile::setPermissions(path, readOnly | QFile::WriteOwner | QFile::WriteUser);
+    }
+}
+
+// The mark that counts is the target's, while the error names the link, as the caller did.
+TEST(DataFile, AReadOnlyFileBehindALinkIsRefusedToo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("seisekieurope.csv");
+    const QString target = elsewhere.filePath("kept.csv");
+    writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
+    for (const Way &way : ways(dir.filePath("machigai.csv"))) {
+        SCOPED_TRACE(way.what);
+        const std::optional<FileError> error = way.write(path, "new");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause(), FileError::Cause::WriteNotPermitted);
+        EXPECT_EQ(error->path(), path);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"seisekieurope.csv"});
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"kept.csv"});
     }
 }
 
@@ -176,6 +227,31 @@
     }
 }
 
+// The write begins and then meets a size limit, in the file itself for append and in the
+// scratch file for the replacing ways.
+TEST(DataFile, AWriteCutShortKeepsTheOldBytes)
+{
+    const QByteArray old(4000, 'x');
+    // Too long for the limit even without the old bytes, so that no way can finish.
+    const QByteArray bytes(5000, 'y');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jukuren.csv");
+    for (const Way &way : ways(dir.filePath("machigai.csv"))) {
+        SCOPED_TRACE(way.what);
+        writeBytes(path, old);
+        std::optional<FileError> error;
+        {
+            const FileSizeLimit limit(4096);
+            error = way.write(path, bytes);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(readBytes(path), old);
+        // Neither a scratch file nor the second file is there.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"jukuren.csv"});
+    }
+}
+
 TEST(DataFile, FailuresAreToldInJapanese)
 {
     QTemporaryDir dir;
@@ -208,6 +284,12 @@
          FileError::Cause::DiskFull, "ディスクに空きがありません。"},
         {"read-only disk", FileError::fromErrno(EROFS, FileError::Access::Write, {}),
          FileError::Cause::WriteNotPermitted, "書き込みが許可されていません。"},
+        {"unwritable", FileError::fromErrno(EACCES, FileError::Access::Write, {}),
+         FileError::Cause::WriteNotPermitted, "書き込みが許可されていません。"},
+        {"I/O error while writing", FileError::fromErrno(EIO, FileError::Access::Write, {}),
+         FileError::Cause::WriteFailed, "ファイルに書き込めませんでした。"},
+        {"I/O error while reading", FileError::fromErrno(EIO, FileError::Access::Read, {}),
+         FileError::Cause::ReadFailed, "ファイルを読み込めませんでした。"},
         {"unreadable", FileError::fromErrno(EACCES, FileError::Access::Read, {}),
          FileError::Cause::ReadNotPermitted, "読み込みが許可されていません。"},
         {"changed", FileError(FileError::Cause::Changed, {}), FileError::Cause::Changed,
@@ -242,3 +324,29 @@
     // A final ending adds no empty line after it.
     EXPECT_TRUE(DataFile::splitLines(QByteArrayView("a\r\n")) == QList<QByteArrayView>{"a"});
 }
+
+TEST(DataFile, UnusualLineEndsSplitAlikeInBytesAndText)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QList<QByteArrayView> lines;
+    };
+    const std::vector<Case> cases{
+        {"empty text", "", {}},
+        {"only an ending", "\r\n", {""}},
+        {"lone CR at the end", "a\r", {"a"}},
+        {"LF CR is two endings", "a\n\r", {"a", ""}},
+        {"lone CR before CR LF", "\r\r\n", {"", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DataFile::splitLines(c.bytes), c.lines);
+        const QString text = QString::fromLatin1(c.bytes);
+        const QList<QStringView> textLines = DataFile::splitLines(text);
+        ASSERT_EQ(textLines.size(), c.lines.size());
+        for (qsizetype i = 0; i < textLines.size(); ++i)
+            EXPECT_EQ(textLines.at(i).toString(), QString::fromLatin1(c.lines.at(i)));
+    }
+}
